The loader generator accepts only an output path, and its base, accent and highlight colours are fixed in the source. A page with another theme therefore gets a blue ring whose edges blend towards the wrong background, unless someone changes the program and rebuilds it.

Let the caller replace these colours with `--base`, `--accent` and `--highlight`, each followed by six hex digits and given before the output path. An unknown option or malformed colour should be reported on stderr with exit status 1, leaving the output file untouched. A call with just a path must work as it does today.

The palette is computed from three constants, `kBase`, `kAccent` and `kHighlight`, which `level_colour` reads directly. `main` insists on `argc == 2`, so the only thing a caller can choose is the output path. Somebody who wants the same animation for a page with other colours has to change the constants and rebuild the program.

The accent is the obvious colour to vary, but the base matters just as much. The comment beside `kBase` says that intensity 0 blends from a colour between the page colour `#0f1115` and the panel colour `#171a21`. Low intensities stay close to that dark value, so on a light page faint parts and smoothed edges would probably show as a dark fringe. An accent option on its own would therefore solve only half of the problem.

The highlight belongs in the set too. `level_colour` uses it for the top tenth of the intensity range, and its default is `d6e6ff`, a white with a blue tint. Next to an orange accent that tint may look wrong. I could derive a highlight from the accent, but then I would need a rule that still yields exactly `d6e6ff` for the default accent. Three independent options are simpler and leave the default alone.

I group the three colours in a small struct called `Theme`, whose default member initialisers hold the present values. `build_gif` takes it by const reference and hands it to `level_colour`. The alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer signatures, but it would hide an input of `build_gif` in global state, whereas a parameter shows what the palette depends on.

For the command line I treat the last argument as the output path and everything before it as pairs of option name and value. With the program name counted, a valid `argc` is then at least 2 and even. This keeps the existing call form fully compatible: with one argument the option loop does not run, and that argument is the path whatever it looks like. Scanning for anything that starts with two dashes would change the meaning of an odd but currently valid file name.

The pair rule also handles incomplete calls with little code. `--accent ff8800` without a path gives an `argc` of 3, which is odd, so the usage message appears. If the path comes first, as in `out.gif --accent ff8800`, then `out.gif` is read as an option name and reported as unknown. One oddity remains: `--accent ff8800 --base` writes to a file called `--base`. That follows from the last argument always being the path, and I accept it.

Colour parsing has to be strict. `std::stoul` with base 16 accepts leading whitespace, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. So `parse_colour` first requires exactly six characters, all of them hex digits in either case, and only then converts. After that check the conversion cannot throw, and the value fits in 24 bits. I do not accept a leading `#`, because an unquoted word that starts with it begins a comment in common shells, and the caller would get a confusing result.

Take `loader_gif_gen --accent ff8800 out.gif`. Here `argc` is 4, so the present check prints the usage line and returns 1. With the new parsing, the loop handles one pair, sets the accent to red 255, green 136 and blue 0, and takes `out.gif` as the path. The base and highlight keep their defaults, because `apply_option` only writes to the colour that was named.

The effect shows in the palette entry with index 115. Its intensity is 115 / 255, about 0.451, which lies below 0.9, so it is mixed from base to accent with a weight of about 0.501. With the default accent this rounds to red 65, green 95 and blue 141, both today and afterwards when no option is given. With `ff8800` it becomes red 137, green 79 and blue 13. Entry 0 remains the base colour and entry 255 remains the highlight in both cases.

Errors should surface before anything is written. All options are applied before `build_gif` runs and before `fopen` opens the path with mode `wb`, which would truncate an existing file. A typo such as `--acent` or a value such as `ff88` therefore returns 1 with a message that names the offending option, and an earlier GIF at that path survives. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Some surrounding text has to follow. The usage comment at the top and the usage message in `main` both need the new form, and the comment on `level_colour` should say that the top tenth goes towards the highlight, since that colour need no longer be nearly white. The two failure messages that print `argv[1]` must print the real output path, because `argv[1]` is an option name as soon as options are present. A `path` variable serves `fopen`, `perror` and the write error alike.

A test should first pin down compatibility: a call with just a path must produce the same bytes as before. Then it can pass all three colours and check that palette entry 0 equals the base and entry 255 equals the highlight, while a call with only `--accent` leaves both of those entries at their defaults. For the failures I would cover an unknown option, a five-digit value, a value with a non-hex character such as `0x12ab`, and a missing path. Each should return 1, and a file already present at the output path should keep its contents.

@@ -1,6 +1,10 @@
 // Draws the page's loader animation and writes it as a looping GIF89a.
 //
-// Usage: loader_gif_gen <output.gif>
+// Usage: loader_gif_gen [--base RRGGBB] [--accent RRGGBB] [--highlight RRGGBB] <output.gif>
+//
+// Each option takes six hex digits and replaces one colour of the animation, so that it can be
+// drawn for a page with another theme. A colour that is not given is the page's own, as
+// described below.
 //
 // The picture is 256 x 144 pixels: a comet-tailed ring in the accent colour turning around a
 // softly pulsing centre dot, on a transparent background so it sits on every dark panel of the
@@ -30,19 +34,23 @@
   double r, g, b;
 };
 
-// The colour that intensity 0 blends from: between the page (#0f1115) and panel (#171a21) colours.
-constexpr Rgb kBase{0x13, 0x16, 0x1b};
-constexpr Rgb kAccent{0x6e, 0xa8, 0xfe};
-constexpr Rgb kHighlight{0xd6, 0xe6, 0xff};
+// The colours the palette is mixed from. The defaults suit the page's dark theme.
+struct Theme {
+  // Intensity 0 blends from the base: between the page (#0f1115) and panel (#171a21) colours.
+  Rgb base{0x13, 0x16, 0x1b};
+  Rgb accent{0x6e, 0xa8, 0xfe};
+  Rgb highlight{0xd6, 0xe6, 0xff};
+};
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Palette colour of an intensity level in [0, 1]: base -> accent, the top tenth towards white.
-Rgb level_colour(double v) {
-  if (v <= 0.9) return mix(kBase, kAccent, v / 0.9);
-  return mix(kAccent, kHighlight, (v - 0.9) / 0.1);
+// Palette colour of an intensity level in [0, 1]: base -> accent, the top tenth towards the
+// highlight.
+Rgb level_colour(const Theme& theme, double v) {
+  if (v <= 0.9) return mix(theme.base, theme.accent, v / 0.9);
+  return mix(theme.accent, theme.highlight, (v - 0.9) / 0.1);
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -181,7 +189,7 @@
   s.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-std::string build_gif() {
+std::string build_gif(const Theme& theme) {
   std::string gif = "GIF89a";
   put_u16(gif, kWidth);
   put_u16(gif, kHeight);
@@ -189,7 +197,7 @@
   gif.push_back(0);                        // background colour index
   gif.push_back(0);                        // pixel aspect ratio
   for (int i = 0; i < 256; ++i) {
-    Rgb c = level_colour(std::min(i, kLevels) / static_cast<double>(kLevels));
+    Rgb c = level_colour(theme, std::min(i, kLevels) / static_cast<double>(kLevels));
     gif.push_back(static_cast<char>(std::lround(c.r)));
     gif.push_back(static_cast<char>(std::lround(c.g)));
     gif.push_back(static_cast<char>(std::lround(c.b)));
@@ -226,23 +234,60 @@
   return gif;
 }
 
+// Reads a colour written as exactly six hex digits (RRGGBB). Returns false for anything else.
+bool parse_colour(const std::string& text, Rgb& out) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  out.r = static_cast<double>((value >> 16) & 0xff);
+  out.g = static_cast<double>((value >> 8) & 0xff);
+  out.b = static_cast<double>(value & 0xff);
+  return true;
+}
+
+// Sets the theme colour that option `name` stands for. Reports a bad option on stderr and
+// returns false.
+bool apply_option(Theme& theme, const std::string& name, const std::string& value) {
+  Rgb* colour = nullptr;
+  if (name == "--base") colour = &theme.base;
+  if (name == "--accent") colour = &theme.accent;
+  if (name == "--highlight") colour = &theme.highlight;
+  if (!colour) {
+    std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+    return false;
+  }
+  if (!parse_colour(value, *colour)) {
+    std::fprintf(stderr, "%s: expected six hex digits, got '%s'\n", name.c_str(), value.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.gif>\n", argc > 0 ? argv[0] : "loader_gif_gen");
+  // The last argument is the output path; name/value pairs come before it, so argc is even.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--base RRGGBB] [--accent RRGGBB] [--highlight RRGGBB] <output.gif>\n",
+                 argc > 0 ? argv[0] : "loader_gif_gen");
     return 1;
   }
-  const std::string gif = build_gif();
-  std::FILE* f = std::fopen(argv[1], "wb");
+  Theme theme;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!apply_option(theme, argv[i], argv[i + 1])) return 1;
+  }
+  const char* path = argv[argc - 1];
+  const std::string gif = build_gif(theme);
+  std::FILE* f = std::fopen(path, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   bool ok = std::fwrite(gif.data(), 1, gif.size(), f) == gif.size();
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) {
-    std::fprintf(stderr, "%s: write failed\n", argv[1]);
+    std::fprintf(stderr, "%s: write failed\n", path);
     return 1;
   }
   return 0;
